The radius tests leave part of the set selection unchecked. No side-chain or backbone radius is looked up after a run goes from Protor back to Stouten, and 7 is the only unknown set number tried. The look-up by bare radius type has no test of its own, and the out-of-range test accepts any fatal error for type 16 alone.

Please extend the tests to cover returning to Stouten, further unknown set numbers, the type look-up under both sets, and the capacity error on either side of the table. A wrong radius would silently distort every later surface and volume figure.

The radius model has two parts that must agree: the number in `RadiusSet`, from which the look-ups pick a radius type, and the values in `RadiusTable`, which turn that type into a radius. `SelectRadiusSet` has to move both together. If only one of them moved, a look-up would combine a type from one set with a table from the other and still return a plausible number, so the mistake would be easy to miss.

The present tests approach this from one direction only. The side-chain test compares a run that keeps the start-up default with a run switched once to `kProtor`, and the backbone test does the same. The return trip appears only in the fallback test, which goes to Protor and then to 7. That test compares the set number, the table and the types per atom code, but it never asks for the radius of an actual atom afterwards.

I therefore want a third run in the look-up tests, one that selects Protor and then Stouten. For the side-chain case 'R' with " CZ ", the present lines expect 1.9 from the default run and 1.61 from the Protor run. With the third run the same row also expects 1.9 after the return. If some state of the Protor selection stayed behind, that third expectation would fail, whereas today nothing in this loop would notice.

The backbone test gets the same treatment with the two Stouten values it already holds. Glycine's backbone oxygen must give 1.4 and lysine's CA must give 1.87 once the run has returned from Protor, just as they do in a fresh context. I take no new radius constants from anywhere: every number I expect in these two tests already stands there for the default run.

Building these runs by hand would repeat a declaration and one or two `SelectRadiusSet` calls in each test. A small helper, `RunWithSets`, takes the set numbers in order and returns the finished context. The order matters, because the return trip is exactly what I want to express, so a helper that takes a single set number would not be enough. It also lets the contexts be `const` in the tests, which makes it plain that no look-up changes the selection. `TRunContext` holds only values and a plain log pointer, so returning it by value is fine.

The fallback rule says that any number other than `kProtor` means Stouten, but 7 alone is thin evidence for it. An implementation that treated everything from 4 down to 2 as Protor, for example, would pass. I loop over -4, 0, 2, 3, 5 and 7 instead. The numbers 3 and 5 sit directly beside `kProtor`, -4 catches a comparison that loses the sign, and 7 stays in the list so that the existing case is kept.

For each of these numbers the test still goes through Protor first, so the table really has to be restored. With 3, for instance, the model must end with `RadiusSet` equal to `kStouten` and with the start-up table. I also compare `RadiusTableOf` for the same number directly, since that free function is documented to follow the same rule and could drift away from `SelectRadiusSet`. The start-up test gets the matching check that the whole initial table is the Stouten one, where today only entries 2 and 15 are compared as samples.

`RadiusOfType` is public and takes a bare `int`, yet no test calls it directly. The new test runs it for every index of the table under both sets, compares it with the table entry, and then compares `Radius` for an atom of that type with it. Under Stouten, type 2 must give 1.4 by both routes, which is the value the start-up test already pins. Taking the loop bound from the table's own size avoids writing the number 16 a second time.

The same test also checks that every atom code maps to a radius type inside the table, for both sets. I consider this the most useful addition for the table data. If one row of the atom name table held a type of 16 or more, everything would look normal until a structure contained that atom, and the run would then end in a fatal error. `kAtomCodeCount` already bounds a similar loop in the fallback test, so checking all the codes costs next to nothing.

The out-of-range test needs sharpening in two respects. It tries only type 16, through an atom, and it accepts any `FatalError`, although its name promises a capacity error. `FatalError` carries its number in `Code`, and a bound of the data model is reported as `TErrorCode::Capacity`. `EXPECT_THROW` cannot inspect the exception, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown, and I compare the code in the handler. An exception of another type would still fail the test, because nothing there catches it.

The types I feed in are -1, 16 and 255. An atom stores its type as an unsigned byte, so -1 can only be reached through `RadiusOfType`, and it is the value that a check of the upper bound alone would let through. The value 255 is the largest type an atom can hold. Today the only expectation is that type 16 on an atom throws; in addition, all three types must now give code 201, the number behind `Capacity`. I leave the atom check in place, since it covers the path through `Radius`.

Loops over sets need readable failures, so I add `SCOPED_TRACE` with the set number and keep streaming the type or atom code into the individual checks. The description at the top of the file has to mention the return to Stouten and the type look-up, and it should say that the bad type lies outside the table rather than past it, since -1 is now included. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the model or from values the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the atom radius model. It covers the Stouten start-up constants, side-chain and backbone
- * radii under both the Stouten and Protor sets, the fallback for unknown set numbers, the open
- * bounds of SetExactness, and the capacity error for a radius type past the table. Radii are
+ * radii under both the Stouten and Protor sets, the return from Protor to Stouten, the fallback for
+ * unknown set numbers, the look-up by bare radius type, the open bounds of SetExactness, and the
+ * capacity error for a radius type outside the table. Radii are
  * looked up through a TRunContext, so each run carries its own set and two runs can be compared
  * side by side.
  */
@@ -15,6 +16,13 @@
 
 namespace cavitas {
 namespace {
+
+// A fresh run on which the given radius sets are selected one after another.
+TRunContext RunWithSets(std::initializer_list<int> sets) {
+  TRunContext run;
+  for (int set : sets) run.Model.SelectRadiusSet(set);
+  return run;
+}
 
 // The look-ups as the reader does them, with the radius set of the run.
 double RadiusOf(const TRunContext& run, char letter, const char* name) {
@@ -42,6 +50,7 @@
   // Two table entries are checked as samples of the start-up Stouten table.
   EXPECT_EQ(model.RadiusTable[2], 1.4);
   EXPECT_EQ(model.RadiusTable[15], 2.4);
+  EXPECT_EQ(model.RadiusTable, RadiusTableOf(kStouten));
 }
 
 struct RadiusCase {
@@ -57,14 +66,16 @@
       {'D', " OXT", 1.5, 1.42},  {'I', " CB ", 2.4, 1.88}, {'O', " S  ", 2.0, 1.77}, {'O', " CA ", 0.9, 0.9},
       {'O', "HOH ", 1.4, 1.42},  {'O', " ZN ", 2.0, 2.0},  {'R', " CZ ", 1.9, 1.61}, {'X', " O  ", 1.5, 1.42},
   };
-  // Only protor switches sets; stouten keeps the default that a fresh context starts with.
-  TRunContext stouten, protor;
-  protor.Model.SelectRadiusSet(kProtor);
+  // stouten keeps the default of a fresh context; back has been on Protor and returned to Stouten.
+  const TRunContext stouten;
+  const TRunContext protor = RunWithSets({kProtor});
+  const TRunContext back = RunWithSets({kProtor, kStouten});
   EXPECT_EQ(protor.Model.RadiusSet, kProtor);
-  // Two runs side by side: neither set leaks into the other.
+  // Three runs side by side: no set leaks into another run or stays behind after the return.
   for (const RadiusCase& c : cases) {
     EXPECT_EQ(RadiusOf(stouten, c.Letter, c.Name), c.Stouten) << c.Letter << c.Name;
     EXPECT_EQ(RadiusOf(protor, c.Letter, c.Name), c.Protor) << c.Letter << c.Name;
+    EXPECT_EQ(RadiusOf(back, c.Letter, c.Name), c.Stouten) << c.Letter << c.Name;
   }
 }
 
@@ -72,25 +83,29 @@
   const TRunContext stouten;
   EXPECT_EQ(BackboneRadius(stouten, 'G', kBackboneO), 1.4);
   EXPECT_EQ(BackboneRadius(stouten, 'K', kBackboneCA), 1.87);
-  TRunContext protor;
-  protor.Model.SelectRadiusSet(kProtor);
+  const TRunContext back = RunWithSets({kProtor, kStouten});
+  EXPECT_EQ(BackboneRadius(back, 'G', kBackboneO), 1.4);
+  EXPECT_EQ(BackboneRadius(back, 'K', kBackboneCA), 1.87);
+  const TRunContext protor = RunWithSets({kProtor});
   EXPECT_EQ(BackboneRadius(protor, 'G', kBackboneO), 1.42);
   EXPECT_EQ(BackboneRadius(protor, 'K', kBackboneCA), 1.88);
   EXPECT_EQ(BackboneRadius(protor, 'V', kBackboneN), 1.64);
   EXPECT_EQ(BackboneRadius(protor, 'V', kBackboneC), 1.61);
 }
 
-// Any set number other than kProtor falls back to Stouten. Switching to Protor and then to 7
-// leaves the table exactly as it was at start-up. RadiusTypeOfSet with 7 matches Stouten for every
-// atom code.
+// Any set number other than kProtor falls back to Stouten, its neighbours 3 and 5 included.
+// Switching to Protor and then to such a number leaves the table exactly as it was at start-up.
+// RadiusTypeOfSet with that number matches Stouten for every atom code.
 TEST(Radii, AnyOtherSetNumberSelectsStoutenAndReselectingChangesNothing) {
-  TModelConstants model;
-  const auto table = model.RadiusTable;
-  model.SelectRadiusSet(kProtor);
-  model.SelectRadiusSet(7);
-  EXPECT_EQ(model.RadiusSet, kStouten);
-  EXPECT_EQ(model.RadiusTable, table);
-  for (int c = 0; c < kAtomCodeCount; ++c) EXPECT_EQ(RadiusTypeOfSet(c, 7), RadiusTypeOfSet(c, kStouten)) << c;
+  const TModelConstants start;
+  for (int set : {-4, 0, 2, 3, 5, 7}) {
+    SCOPED_TRACE(set);
+    const TModelConstants model = RunWithSets({kProtor, set}).Model;
+    EXPECT_EQ(model.RadiusSet, kStouten);
+    EXPECT_EQ(model.RadiusTable, start.RadiusTable);
+    EXPECT_EQ(RadiusTableOf(set), start.RadiusTable);
+    for (int c = 0; c < kAtomCodeCount; ++c) EXPECT_EQ(RadiusTypeOfSet(c, set), RadiusTypeOfSet(c, kStouten)) << c;
+  }
 }
 
 // Both limits are open: 0.9 and 0.0001 are refused, while 0.00011 passes. A refused value leaves
@@ -106,12 +121,39 @@
   EXPECT_TRUE(model.SetExactness(0.00011));
 }
 
+// A bare radius type and an atom of that type read the same entry of the selected set's table, and
+// every atom code has a type inside that table.
+TEST(Radii, RadiusOfTypeReadsTheTableOfTheSelectedSet) {
+  for (int set : {kStouten, kProtor}) {
+    SCOPED_TRACE(set);
+    const TModelConstants model = RunWithSets({set}).Model;
+    EXPECT_EQ(model.RadiusTable, RadiusTableOf(set));
+    const int typeCount = static_cast<int>(model.RadiusTable.size());
+    for (int type = 0; type < typeCount; ++type) {
+      TAtom atom;
+      atom.RadiusType = static_cast<std::uint8_t>(type);
+      EXPECT_EQ(model.RadiusOfType(type), model.RadiusTable[static_cast<std::size_t>(type)]) << type;
+      EXPECT_EQ(model.Radius(atom), model.RadiusOfType(type)) << type;
+    }
+    for (int c = 0; c < kAtomCodeCount; ++c) EXPECT_LT(RadiusTypeOfSet(c, set), typeCount) << c;
+  }
+}
+
 TEST(Radii, RadiusTypeOutsideTableIsACapacityError) {
   TAtom atom;
   // Type 16 lies past index 15, the last entry checked above. Reading it must throw FatalError
   // instead of giving a radius.
   atom.RadiusType = 16;
   EXPECT_THROW(TModelConstants{}.Radius(atom), FatalError);
+  // The bare look-up refuses both sides of the table, and the error carries the capacity number.
+  for (int type : {-1, 16, 255}) {
+    try {
+      TModelConstants{}.RadiusOfType(type);
+      ADD_FAILURE() << "no error for radius type " << type;
+    } catch (const FatalError& error) {
+      EXPECT_EQ(ToInt(error.Code), ToInt(TErrorCode::Capacity)) << type;
+    }
+  }
 }
 
 }  // namespace
